Dashed outlines from DrawSolidRectangle do not behave like its solid ones. On a scaled painter, such as a high-DPI window, the dashed line stays one device pixel thick while the fill still leaves a full pixel of the painter's coordinates for it, so an unpainted strip shows between them. A dashed rectangle one pixel wide or high also draws outside its bounds and goes over the same pixels twice, which cancels under XOR. Dashed outlines should scale with the fill, stay inside the bounds and paint no pixel twice. Dashes should still start afresh at every corner.

DrawSolidRectangle promises that the outline lies inside the bounds, that the brush fills what is within it, and that no pixel is painted twice. The solid outline and the interior are both drawn with fillRect, so they share one coordinate system. The dashed outline is the exception: drawDashedOutline builds a QPen and calls drawLine four times. Both problems come from that difference.

The first problem is scale. The pen has width 0, which in Qt means a cosmetic pen: it is one device pixel thick whatever the painter's transform is. The interior, however, is bounds.adjusted(outline, outline, -outline, -outline) with outline equal to 1, and that 1 is in the painter's coordinates. On a painter scaled by 2, the fill therefore starts two device pixels in from the edge, while the dashed line covers only one of those two. The rest of the frame is never painted, not even where a dash is.

The second problem is thin rectangles. Take left 0, top 0, right 1, bottom 20 with pen width 1 and pen style 1. The bounds are column 0, rows 0 to 19, so left and right are both 0. The four present calls become (0,0) to (-1,0), (0,0) to (0,18), (0,19) to (1,19) and (0,19) to (0,1). Two of them are directed at columns -1 and 1, which are outside the bounds, and the other two run over the same column in opposite directions. In XOR mode, any pixel that both vertical lines hit ends up unchanged, so parts of the outline disappear. A rectangle one pixel high has the same fault turned by ninety degrees.

One way out would be to keep the QPen, give it width 1 and make it non-cosmetic, so that it scales. I do not want that, because a geometric pen is centred on the line's coordinates, and the line would then need half-pixel offsets to sit exactly in the frame that the interior leaves. It would also still depend on how line ends are rasterised at the corners under FlatCap. Filled rectangles have neither difficulty, and they are how the rest of this function already paints.

So I fill each dash as a rectangle of its own. A DashPattern holds the run lengths of a style, drawn and skipped in turn, and dashesOf returns that instead of a Qt::PenStyle. The lengths are dashes of 4, dots of 1 and gaps of 2, which as far as I know are the proportions Qt uses for the same styles, so at scale 1 the look should stay familiar. A count of 0 means solid and takes the place of the comparison with Qt::SolidLine. Styles outside 1 to 4 get that entry, so they still draw solid.

The four sides keep their present order and direction: top to the right, right side downwards, bottom to the left, left side upwards. Each begins at its own corner and stops one pixel before the corner where the next begins. The top and bottom are therefore width - 1 pixels long and the left and right sides height - 1, and every perimeter pixel belongs to exactly one side. I restart the pattern at each corner because each drawLine call does so today. A pattern that runs on around the rectangle would be a visible change with no need behind it.

The rectangle one pixel wide or high needs its own branch, since there two of the side lengths are 0 and the other two would overlap. It becomes a single dashed line along the longer direction, with the full length including the last pixel. For the 1 by 20 example, column 0 gets rows 0 to 3, 6 to 9, 12 to 15 and 18 to 19, each painted once, and nothing lands in columns -1 or 1. A 1 by 1 rectangle falls into the same branch with length 1 and paints its one pixel. A rectangle two pixels wide needs no special case: its top and bottom sides are one pixel long each and the vertical sides lie in different columns.

For an ordinary case, take 0, 0, 12, 8 with pen style 1. The top side is 11 pixels long and paints columns 0 to 3 and 6 to 9. The right side, in column 11, is 7 long and paints rows 0 to 3 and row 6. The bottom runs left from column 11 and paints 11 to 8 and 5 to 2. The left side runs up from row 7 and paints rows 7 to 4 and row 1. The interior is columns 1 to 10 and rows 1 to 6, so it touches no dash. On a painter scaled by 2, each dash becomes two device pixels thick and meets the fill, which begins at device pixel 2.

Because the bottom and left sides run backwards, the two ends of a run may come in descending order. I take the minimum and maximum of the coordinates to build the QRect. QRect::normalized looks like the shorter way, but its handling of rectangles given by inclusive corners is easy to get wrong by a pixel, and here one pixel matters.

There are two costs. A dashed side now takes one fillRect per dash, so the work grows with the side's length: a dotted side of 900 pixels needs 300 small fills. That should be acceptable for rectangles of window size. Also, a painter that shrinks its drawing can lose single-pixel dots, which a cosmetic pen would have kept; the one-pixel solid outline is subject to the same effect, so the two kinds become consistent.

In DrawSolidRectangle only the choice between solid and dashed changes, to test the pattern's count. Pen widths above 1 still draw solid for any style, and the null pen still takes its own branch first. The return values and the function's signature stay as they are. Callers pass the same integers, and the existing tests call it with a pen style and a mode in this way. Any test that fixes exact dash positions would still have to be checked against the new runs.

New tests should pin down the 1 by 20 rectangle in XOR mode, with the exact rows above and untouched neighbouring columns, and its one-pixel-high counterpart. They should also cover a 1 by 1 rectangle for each dashed style. A further test should draw on an image through a painter scaled by 2 and check that a dash is two device pixels thick with the brush colour directly inside it. Finally, the 12 by 8 case drawn twice with XOR should give back the starting picture, and drawn once it should show pen pixels at all four corners.

@@ -7,6 +7,11 @@
 // rectangle twice with the XOR mode gives back the picture as it was. With the null pen there
 // is no outline and the fill stops one pixel short of the right and bottom edges, as rectangles
 // drawn without a pen always have.
+//
+// The dashes of a dashed outline are filled rectangles in the painter's own coordinates, like
+// everything else here, so they keep to the outline's pixels and scale along with the fill. The
+// pattern starts afresh at every corner; a rectangle one pixel wide or high is a single dashed
+// line.
 
 #include "sorvak.h"
 
@@ -50,15 +55,24 @@
     return mixMode >= 1 && mixMode <= 16 ? kMixModes[mixMode] : QPainter::CompositionMode_Source;
 }
 
-Qt::PenStyle dashesOf(int style)
+// The runs of a pen style in pixels, drawn and skipped in turn, beginning with a drawn one.
+// A solid style has no runs.
+struct DashPattern {
+    int count;
+    int runs[6];
+};
+
+const DashPattern& dashesOf(int style)
 {
-    switch (style) {
-    case kDash: return Qt::DashLine;
-    case kDot: return Qt::DotLine;
-    case kDashDot: return Qt::DashDotLine;
-    case kDashDotDot: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
-    }
+    // Dashes of 4 pixels, dots of 1 and gaps of 2.
+    static const DashPattern kPatterns[5] = {
+        {0, {}},                       // solid
+        {2, {4, 2}},                   // 1 dash
+        {2, {1, 2}},                   // 2 dot
+        {4, {4, 2, 1, 2}},             // 3 dash dot
+        {6, {4, 2, 1, 2, 1, 2}},       // 4 dash dot dot
+    };
+    return kPatterns[style >= kDash && style <= kDashDotDot ? style : 0];
 }
 
 void drawSolidOutline(QPainter& painter, const QRect& bounds, int width, const QColor& colour)
@@ -77,20 +91,55 @@
     }
 }
 
-// A one-pixel dashed outline, each side ending one pixel before the next begins.
-void drawDashedOutline(QPainter& painter, const QRect& bounds, Qt::PenStyle dashes, const QColor& colour)
+// One side of a dashed outline: its first pixel, the direction it runs in and its length.
+struct DashedSide {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+    int length;
+};
+
+void drawDashedSide(QPainter& painter, const DashedSide& side, const DashPattern& dashes, const QColor& colour)
 {
-    QPen pen(colour, 0, dashes, Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const int left = bounds.left();
-    const int top = bounds.top();
-    const int right = bounds.right();
-    const int bottom = bounds.bottom();
-    painter.drawLine(left, top, right - 1, top);
-    painter.drawLine(right, top, right, bottom - 1);
-    painter.drawLine(right, bottom, left + 1, bottom);
-    painter.drawLine(left, bottom, left, top + 1);
+    int position = 0;
+    for (int run = 0; position < side.length; run = (run + 1) % dashes.count) {
+        const int length = std::min(dashes.runs[run], side.length - position);
+        if (run % 2 == 0) {
+            const int last = position + length - 1;
+            const int x1 = side.x + side.stepX * position;
+            const int y1 = side.y + side.stepY * position;
+            const int x2 = side.x + side.stepX * last;
+            const int y2 = side.y + side.stepY * last;
+            // Sides that run left or up give the ends of a dash in descending order.
+            painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                                   QPoint(std::max(x1, x2), std::max(y1, y2))), colour);
+        }
+        position += length;
+    }
+}
+
+// A one-pixel dashed outline, each side ending one pixel before the corner where the next begins.
+void drawDashedOutline(QPainter& painter, const QRect& bounds, const DashPattern& dashes, const QColor& colour)
+{
+    const int across = bounds.width() - 1;
+    const int down = bounds.height() - 1;
+    if (across == 0 || down == 0) {
+        // Opposite sides would fall on the same pixels: draw one line over the whole length.
+        const bool level = across > 0;
+        const DashedSide line = {bounds.left(), bounds.top(), level ? 1 : 0, level ? 0 : 1,
+                                 std::max(across, down) + 1};
+        drawDashedSide(painter, line, dashes, colour);
+        return;
+    }
+    const DashedSide sides[4] = {
+        {bounds.left(), bounds.top(), 1, 0, across},
+        {bounds.right(), bounds.top(), 0, 1, down},
+        {bounds.right(), bounds.bottom(), -1, 0, across},
+        {bounds.left(), bounds.bottom(), 0, -1, down},
+    };
+    for (const DashedSide& side : sides)
+        drawDashedSide(painter, side, dashes, colour);
 }
 
 }
@@ -111,17 +160,18 @@
     target->setCompositionMode(compositionForMode(mode));
 
     QRect bounds(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const DashPattern& dashes = dashesOf(penStyle);
     int outline = std::max(penWidth, 1);
     if (penStyle == kNullPen) {
         bounds.adjust(0, 0, -1, -1);
         outline = 0;
     } else if (!bounds.isValid()) {
         outline = 0;
-    } else if (outline > 1 || dashesOf(penStyle) == Qt::SolidLine) {
+    } else if (outline > 1 || dashes.count == 0) {
         // Dashes exist only for one-pixel pens; wider pens of any style draw solid.
         drawSolidOutline(*target, bounds, outline, sorvak::colourFromReference(penColour));
     } else {
-        drawDashedOutline(*target, bounds, dashesOf(penStyle), sorvak::colourFromReference(penColour));
+        drawDashedOutline(*target, bounds, dashes, sorvak::colourFromReference(penColour));
     }
     const QRect interior = bounds.adjusted(outline, outline, -outline, -outline);
     if (interior.isValid())
